The rights checks of `queuectl doctor` measure free space only on the disk of the folder that holds the start ids. The service also writes its journal and, when the settings name an SQLite file, the database with its write-ahead log. If one of these lies on another disk, that disk can fill up while the doctor reports nothing about it. The doctor should apply the same 200 MiB limit to the disks of the journal's folder and the database's folder too. A disk shared by several of these folders should be reported once, with the present wording.

Today the free-space check sits at the end of `examineFolder`. It builds one `QStorageInfo` from `folder.filePath()`, and `folder` is the directory of `startIdsFile()`. If the storage is valid and `bytesAvailable()` is below `lowSpaceBytes`, the function adds an error. No other path is involved in this check, so the result describes exactly one disk.

That is too narrow for what the service writes. The comment that follows this function says that the service writes the database and, beside it, the files of its write-ahead log. `journalFile()` from `paths.h` is another SQLite file, with the outcome of each message. The settings decide where the database lies, so it can easily be on a different mount from the start ids. The database is probably also the file that grows most, which makes its disk the one an operator most needs to hear about.

Take start ids in `/srv/ids` on a disk with 5 GiB free, and a database at `/data/queue.db` on a disk with 12 MiB free. The present lines compare 5 GiB with 209,715,200 bytes and add nothing about space. With the new lines the second disk is examined as well. Its 12,582,912 bytes are below the limit, so the operator reads "only 12 MiB are free on the disk of /data".

I separate the two questions that `examineFolder` answers. Whether the folder exists and is writable stays there. Free space moves into `examineSpace`, which takes a list of folders, and `writtenFolders` builds that list. The alternative is to call `examineFolder` for the other folders too. That would also add new findings about missing or unwritable folders for the journal and the database, which is a different change from the one wanted here. It would also report a shared disk several times.

On many machines all the folders probably lie on one disk, so repetition needs care. I remember `rootPath()` of each valid storage and skip a folder whose root was already examined. With all folders on one disk that has 150 MiB free, the present lines give one error that names the start ids folder. The new lines give the same single error, because that folder comes first in the list and the text is unchanged. I prefer `rootPath()` to `device()` as the key, because separate tmpfs mounts can all carry the same device name, and a full one could then be hidden behind an empty one. The cost is that two mount points of one file system count as two disks, which at worst gives one extra error that is still true.

The order of the list therefore matters for more than looks. The start ids folder has to stay first so that an operator, or a test that compares the text, still sees that path when the disk is shared. `examineSpace` runs directly after `examineFolder`, so the space error also keeps its position: after the findings about the folder and before those about the settings files.

A database on a server has no local file, and `databaseFile()` is documented to return an empty text then. `writtenFolders` adds no third folder in that case. Without this condition, `QFileInfo` of an empty path could lead the check to a directory that has nothing to do with the queue. For an SQLite file I use its folder and not the file itself. The log files are created beside the database, and the folder can be examined even before the database has been made.

A missing folder needs no special treatment. The present code skips the check when `QStorageInfo` is not valid, and the new loop does the same for each folder. The skipped folder is not remembered as an examined disk. So if the start ids folder is missing but the database lies on a nearly full disk, the database's folder still yields the space error, whereas today only the missing folder is likely to be reported. The limit stays a strict comparison: exactly 209,715,200 free bytes pass, and one byte less is an error that reads 199 MiB because of the integer division.

Callers need no change. `doctor.cpp` appends the result of `examineRights()` to its list, and the signature and the area of the findings stay as they are. What the operator may notice is an additional error for a disk that was not examined before. If the doctor derives its exit status from errors, which I would expect, that status can change on such a machine, and it should. The comment at the top counts three steps and ties the 200 MiB to one folder, so it has to describe four steps and the wider set of disks.

A test should pin down that a shared disk produces at most one space error and that this error names the start ids folder. It should also cover a server database, where no folder beyond those of the start ids and the journal may be named. The case with two disks needs a small separate mount, so it probably suits a manual check better than a unit test.

@@ -1,8 +1,9 @@
 /*
- * Builds the "rights" checks in three steps that add to one Findings in this order. First it looks
- * at the folder that holds startIdsFile: whether it exists, whether it is writable and whether its
- * disk has 200 MiB free. Next it looks at the read rights of the settings files. Last it checks
- * that the database file and its -wal and -shm files share one owner with their folders.
+ * Builds the "rights" checks in four steps that add to one Findings in this order. First it looks
+ * at the folder that holds startIdsFile: whether it exists and whether it is writable. Then it
+ * looks at the disks of that folder, of the journal and of an SQLite database: whether each has
+ * 200 MiB free. Next it looks at the read rights of the settings files. Last it checks that the
+ * database file and its -wal and -shm files share one owner with their folders.
  */
 #include "tools/queuectl/doctor/checks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,7 @@
 // 200 × 1024 × 1024 = 209,715,200 bytes; less free space than that is an error, not a warning.
 constexpr qint64 lowSpaceBytes = 200LL * 1024 * 1024;
 
-/// The service's folder and the free space of its disk.
+/// The service's folder: whether it is there, and whether this account can write into it.
 void examineFolder(const QFileInfo &folder, Findings &findings)
 {
     if (!folder.isDir())
@@ -33,13 +35,40 @@
         findings.warn(
             text("this account cannot write into %1", "эта учётная запись не может писать в %1")
                 .arg(folder.filePath()));
-    // Free space is looked at even after a missing or unwritable folder was reported, and skipped
-    // only when QStorageInfo is not valid for the path.
-    const QStorageInfo storage(folder.filePath());
-    if (storage.isValid() && storage.bytesAvailable() < lowSpaceBytes)
-        findings.error(
-            text("only %1 MiB are free on the disk of %2", "свободно всего %1 МиБ на диске с %2")
-                .arg(QString::number(storage.bytesAvailable() / 1024 / 1024), folder.filePath()));
+}
+
+/// The folders that the service writes into: first its own, then those of the journal and of the
+/// database. The same folder can occur more than once.
+QStringList writtenFolders(const QFileInfo &folder)
+{
+    QStringList folders = {folder.filePath(), QFileInfo(journalFile()).path()};
+    // A database on a server has no file here, and so no folder whose disk could fill up.
+    const QString file = databaseFile();
+    if (!file.isEmpty())
+        folders.append(QFileInfo(file).path());
+    return folders;
+}
+
+/// The free space of the disks that hold the folders. A disk that holds several of them is looked
+/// at once, and named by the first.
+void examineSpace(const QStringList &folders, Findings &findings)
+{
+    // Told apart by where they are mounted: different disks can bear the same device name, as
+    // those of tmpfs do.
+    QStringList knownRoots;
+    for (const QString &folder : folders) {
+        // Free space is looked at even after a missing or unwritable folder was reported, and
+        // skipped only when QStorageInfo is not valid for the path or the disk had its turn.
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || knownRoots.contains(storage.rootPath()))
+            continue;
+        knownRoots.append(storage.rootPath());
+        if (storage.bytesAvailable() < lowSpaceBytes)
+            findings.error(text("only %1 MiB are free on the disk of %2",
+                                "свободно всего %1 МиБ на диске с %2")
+                               .arg(QString::number(storage.bytesAvailable() / 1024 / 1024),
+                                    folder));
+    }
 }
 
 /// The service writes the database and, beside it, the files of its write-ahead log.
@@ -85,6 +114,7 @@
     Findings findings(u"rights"_s);
     const QFileInfo folder(QFileInfo(startIdsFile()).path());
     examineFolder(folder, findings);
+    examineSpace(writtenFolders(folder), findings);
     // A settings file the service cannot read is an error; one whose secret others can read is a
     // warning.
     const QList<SecretFinding> secrets = checkSettingsRights();
